Many image files, PNG covers above all, carry an alpha channel although every pixel in them is fully opaque. Such a picture is decoded and kept with four bytes per pixel, and the fourth byte says nothing. The store of decoded pictures is bounded by bytes, so this leaves room for fewer pictures, and rows that scroll back into view have to be decoded again sooner. A decoded picture without any transparency should come back without an alpha channel and look the same. Pictures with real transparency must keep theirs, and the loop must not do the extra work.

At present `decodeFile` returns whatever `gdk_pixbuf_new_from_file_at_scale` gives it, wrapped in a `Decoded`. The loader chooses the pixel layout from the file: a file that declares an alpha channel becomes an RGBA pixbuf, whether or not any pixel uses the alpha. Many exported covers are of this kind, with 255 in each alpha byte.

This matters because the store counts bytes. `DecodedPictures` has a limit in bytes, 64 MiB by default, and gives up the least recently used pictures first. An opaque RGBA picture therefore takes a third more of that limit than the same picture in RGB, and it pushes out others that the widgets may soon ask for again. The cover and avatar widgets both look for a kept picture before they start a decode, so each picture that stays in the store saves them a trip to a worker.

A 400 × 400 picture shows the difference. In RGBA a row takes 1600 bytes, so the picture takes 640000 bytes; in RGB a row takes 1200 bytes, so it takes 480000. The present return line hands back the 640000-byte version even if all the alpha bytes are 255. With the change, `withoutUnusedAlpha` finds the picture opaque and hands back the 480000-byte version with the same colour bytes. If just one of those alpha bytes is 254, `isOpaque` returns false and the 640000-byte picture goes back untouched.

The right place for this is the end of `decodeFile`, after scaling. The code there already runs on a worker, so neither the scan nor the copy delays the loop. It also works on the scaled picture, which for a large cover has far fewer pixels than the file. Doing it when the picture is put into the store would be worse: that happens on the loop thread, and the caller who awaited the decode would then hold a different picture from the one that is kept. Raising the byte limit instead would only spend more memory on the same useless channel.

The test has to be exact. I treat a picture as opaque only if each alpha byte equals 0xff, because anything looser would change how a soft edge is drawn. The scan stops at the first pixel that is not opaque, so a logo with a transparent corner usually costs very little. A picture that is opaque except near its bottom costs almost a whole scan, which is still a single pass over memory on a worker. A picture that has no alpha channel at all returns before the scan starts.

I copy the pixels by hand, because `gdk_pixbuf_copy_area` refuses a source with alpha when the destination has none. Both loops step through rows by the rowstride of their own pixbuf rather than by the width times the channels. That matters for RGB, where `gdk_pixbuf_new` pads rows to a multiple of four bytes: a row 150 pixels wide holds 450 bytes of colour but has a stride of 452. `isOpaque` and the source side of the copy use `gdk_pixbuf_read_pixels`, which gives read-only access and does not make the loader's pixbuf copy its data.

Two smaller cases need an answer. `gdk_pixbuf_new` returns null if it cannot allocate, and then I return the RGBA picture, since it is a perfectly good result and only larger. The loader may also have attached options to its pixbuf, such as text from the file, and a fresh pixbuf would lose them, so `gdk_pixbuf_copy_options` carries them over. A failed load still gives null, now through an early return, so the new helper always receives a real pixbuf.

Callers can notice one thing: an opaque picture from a file with alpha now reports three channels and no alpha. The widgets probably only draw the picture, and drawing a pixbuf works for both layouts, but it is worth checking that neither of them reads pixels on the assumption of four channels. The size in pixels is untouched, because the copy takes its width and height from the source. The comment at the top of the file describes the steps of a decode, so it should mention this one.

A test should write an opaque RGBA image to a PNG, decode it, and expect no alpha channel, the same width and height, and the same colours. A width whose RGB rows need padding would also catch a mistake in the strides. A second image with a single translucent pixel, decoded at its own size so that scaling does not blend it, should keep its alpha channel and that pixel's value. I expect fully opaque alpha to remain 255 through the library's scaling, and a decode at a reduced size would confirm that.

@@ -1,14 +1,16 @@
 /*
  * Turns an image file into a picture of the wanted size and keeps it for the next request.
  * `decodePicture` asks the shared store first, hands the file to a worker on a miss, and back
- * after the await wraps the result and stores it. The store pairs a map with a list of keys in
- * order of use, and the two must change together.
+ * after the await wraps the result and stores it. The worker also drops an alpha channel that
+ * holds no transparency, since the store is bounded by bytes. The store pairs a map with a list
+ * of keys in order of use, and the two must change together.
  */
 #include "app/ui/widgets/picture_decoder.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "app/async/background.h"
@@ -17,6 +19,48 @@
 namespace {
 
 using Decoded = std::shared_ptr<GdkPixbuf>;
+
+// Bytes per pixel: GdkPixbuf holds 8 bits per channel, with alpha last.
+constexpr int kRgbBytes = 3;
+constexpr int kRgbaBytes = 4;
+
+// Whether no pixel of `pixbuf`, which must have alpha, lets anything through.
+bool isOpaque(const GdkPixbuf* pixbuf) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  for (int y = 0; y < height; ++y) {
+    const guint8* row = pixels + y * stride;
+    for (int x = 0; x < width; ++x)
+      if (row[x * kRgbaBytes + kRgbBytes] != 0xff) return false;
+  }
+  return true;
+}
+
+// The same picture in RGB when its alpha channel says nothing, else `decoded` itself.
+Decoded withoutUnusedAlpha(Decoded decoded) {
+  GdkPixbuf* from = decoded.get();
+  if (!gdk_pixbuf_get_has_alpha(from) || !isOpaque(from)) return decoded;
+  const int width = gdk_pixbuf_get_width(from);
+  const int height = gdk_pixbuf_get_height(from);
+  GdkPixbuf* to = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+  // No memory for the copy: the larger picture shows just as well.
+  if (!to) return decoded;
+  // Rows may be padded, each pixbuf in its own way.
+  const std::ptrdiff_t fromStride = gdk_pixbuf_get_rowstride(from);
+  const std::ptrdiff_t toStride = gdk_pixbuf_get_rowstride(to);
+  const guint8* fromPixels = gdk_pixbuf_read_pixels(from);
+  guint8* toPixels = gdk_pixbuf_get_pixels(to);
+  for (int y = 0; y < height; ++y) {
+    const guint8* source = fromPixels + y * fromStride;
+    guint8* target = toPixels + y * toStride;
+    for (int x = 0; x < width; ++x)
+      std::copy_n(source + x * kRgbaBytes, kRgbBytes, target + x * kRgbBytes);
+  }
+  gdk_pixbuf_copy_options(from, to);
+  return Decoded(to, g_object_unref);
+}
 
 // On a worker: plain GdkPixbuf, no toolkit wrappers.
 Decoded decodeFile(const std::string& path, int pixels) {
@@ -28,7 +72,8 @@
   const int w = std::max(1, static_cast<int>(width * scale + 0.5));
   const int h = std::max(1, static_cast<int>(height * scale + 0.5));
   GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file_at_scale(path.c_str(), w, h, FALSE, nullptr);
-  return pixbuf ? Decoded(pixbuf, g_object_unref) : nullptr;
+  if (!pixbuf) return nullptr;
+  return withoutUnusedAlpha(Decoded(pixbuf, g_object_unref));
 }
 
 }  // namespace
